The home screen's anniversary card is meant to come once a day for each couple, but the tests set just one couple, owner 10001 with lover 10002. They check the text of that couple's key, yet never that a different couple still gets its card on a day when the first couple has already closed theirs. Please cover a change of lover on the same day: the new couple gets its own card once, both couples keep their own record of the day, and going back to the first couple brings no second card.

The name TheDaysCardComesOnceADayPerCouple promises two things: once a day, and per couple. In both card tests the setup gives the owner uin 10001 and the lover uin 10002, so the only evidence for the second promise is the assertion that pushDateKey() returns "FireCtrlPushDate1000110002" and the one that showing the card stores the date under that key. That pins how the key is spelled. It does not pin that the home screen consults the key of whichever couple is current at the moment it decides whether to show a card.

The gap matters because a wrong implementation could satisfy the key assertion. Suppose the home screen remembered in memory that a card had already been shown today, or kept the key it computed the first time. With the uins fixed at 10001 and 10002, the key would still read "FireCtrlPushDate1000110002" and the card would still come once. A user paired with a new partner on the same day would then miss the card, and no test here would notice.

I want a scenario in which the couple changes while the same home screen stays alive. The first couple sees its card and closes it, then the lover's uin becomes 10003 and the home screen appears again. The expected key is now "FireCtrlPushDate1000110003", which has no date stored, so a card must come and must carry the same custom day. Under the present setups this never arises, because the lover is 10002 throughout. After the second card is closed, both keys should hold "2026-06-10", the date the fixture's clock starts on.

Two more appearances make the scenario complete. With lover 10003 still set, appearing again must leave fireCtrl() null, which shows that the rule of one card a day holds for the second couple as well. Then I switch back to lover 10002 and appear once more, again expecting null. That last step catches an implementation that keeps a single slot for the last couple shown: it would have lost the first couple's date and would bring the card a second time.

Switching couples means setting two uins on the data center, and both existing card tests already spell out those same three lines. Writing them three more times would bury the point of the scenario, so I put them in a small static fixture helper, setCouple, which takes the owner's and the lover's uin. The two existing tests use it with 10001 and 10002, so their setup stays equivalent. The local variable center serves nothing but those uins in either test, so it can go.

I considered letting the helper also remove the couple's stored date, since the lunar test does that right after setting the uins. That would defeat the return to the first couple, because the switch itself would erase the record whose survival I want to check. The helper therefore only sets uins, and removing a key stays an explicit step. The new test removes both keys at the start, because user defaults may still hold a date that another test wrote under 10001 and 10002, and with today's date in place the first card would not come.

I also considered extending the existing once-a-day test instead of adding one. That test probably covers much more than the key, and a couple change in its middle would make a later failure harder to place. A separate test keeps its own stored custom day of 2025-06-10, due on 2026-06-10, and reads from top to bottom as one story. I change only the lover and keep the owner, since a new partner for the same account is the natural way for the couple to change.

The assertions rely on behaviour the program already has: the key joins both uins, and removing a key is what lets a card appear today. I expect the decision to be made afresh each time viewWillAppear runs, and the new test pins exactly that. I check the stored dates after the second card is closed, so the test does not care at which moment between showing and closing the date is written. No production code has to change.

@@ -68,6 +68,12 @@
     a->setName(name);
     a->setDate(date);
     return a;
+  }
+  // Makes the two uins the current couple. The couple's stored card date is left as it is.
+  static void setCouple(const std::string& ownerUin, const std::string& loverUin) {
+    auto center = THDataCenter::defaultDataCenter();
+    center->ownerInfo()->setUin(ownerUin);
+    center->loverInfo()->setUin(loverUin);
   }
   // The home screen shown through the navigator, after its first half second.
   static std::shared_ptr<THHomeViewController> showHome(platform::UITester& tester) {
@@ -507,9 +513,7 @@
 }
 
 TEST_F(AnniversaryScreenTextsTest, TheDaysCardComesOnceADayPerCouple) {
-  auto center = THDataCenter::defaultDataCenter();
-  center->ownerInfo()->setUin(std::string("10001"));
-  center->loverInfo()->setUin(std::string("10002"));
+  setCouple("10001", "10002");
   // The once-a-day key joins the owner's uin and the lover's uin, so each couple has its own
   // record of the day a card was shown.
   EXPECT_EQ(THAnniversaryHomeCard::pushDateKey(), "FireCtrlPushDate1000110002");
@@ -567,9 +571,7 @@
 }
 
 TEST_F(AnniversaryScreenTextsTest, TheDaysCardNamesALunarDayListedAfterTheLoveDay) {
-  auto center = THDataCenter::defaultDataCenter();
-  center->ownerInfo()->setUin(std::string("10001"));
-  center->loverInfo()->setUin(std::string("10002"));
+  setCouple("10001", "10002");
   // The key is removed so that a card may appear today.
   SNSUserDefaultsUtil::removeObjectForKey("FireCtrlPushDate1000110002");
   // The server lists the love day first; the lunar day, set this lunar year, comes second and
@@ -594,4 +596,38 @@
   EXPECT_FALSE(home->anniversaryBadge()->isHidden());
 }
 
+TEST_F(AnniversaryScreenTextsTest, AnotherCoupleGetsItsOwnCardTheSameDay) {
+  constexpr const char* firstKey = "FireCtrlPushDate1000110002";
+  constexpr const char* secondKey = "FireCtrlPushDate1000110003";
+  // Neither couple has seen a card today.
+  SNSUserDefaultsUtil::removeObjectForKey(firstKey);
+  SNSUserDefaultsUtil::removeObjectForKey(secondKey);
+  setCouple("10001", "10002");
+  auto trip = stored(1, kTHAnniversaryCustom, "第一次旅行", day(2025, 6, 10));
+  THAnniversaryDataBase::sharedDataBase()->save();
+  platform::UITester tester;
+  auto home = showHome(tester);
+  auto card = std::dynamic_pointer_cast<THFireAnniversaryController>(home->fireCtrl());
+  ASSERT_NE(card, nullptr);
+  card->goReturn();
+
+  // With another lover the same home screen brings a card again, and only once.
+  setCouple("10001", "10003");
+  EXPECT_EQ(THAnniversaryHomeCard::pushDateKey(), secondKey);
+  home->viewWillAppear(false);
+  card = std::dynamic_pointer_cast<THFireAnniversaryController>(home->fireCtrl());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->ann(), trip);
+  card->goReturn();
+  EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey(firstKey), std::optional<std::string>("2026-06-10"));
+  EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey(secondKey), std::optional<std::string>("2026-06-10"));
+  home->viewWillAppear(false);
+  EXPECT_EQ(home->fireCtrl(), nullptr);
+
+  // The first couple's record is still there: no second card for it.
+  setCouple("10001", "10002");
+  home->viewWillAppear(false);
+  EXPECT_EQ(home->fireCtrl(), nullptr);
+}
+
 }  // namespace
